PropProjectToWindow runs once per label while a viewport is drawn, and twice for each label measured in PropFit. Every call does the full matrix work, even for a point that turns out to lie behind the eye. Matrix products and camera views also spend most of their multiplications on entries that are zero. Make projecting a point and building a view cheaper, and let rejected points cost the least. Signatures must stay as they are. With finite matrices, window positions and accept or reject decisions must not change; at most the sign of a zero matrix entry or transformed coordinate may differ.

PropProjectToWindow is the function here that runs per point. PropViewport calls it for each label anchor and moves on when it returns false, and PropFit calls it for an anchor and a top. Whatever it does is therefore multiplied by the number of labels, so this is where saved arithmetic counts most.

Today each call evaluates projection * modelview and then calls Transform on the result. The product is a triple loop of 64 multiplications, and Transform adds 16 more, so a call costs 80 multiplications. Only after all of that does the function test w. A point behind the eye costs as much as one that ends up on screen, although its answer depends on one row of the product.

The second waste is zeros. The header says these matrices are built the way glOrtho, gluPerspective and glTranslatef build them, and such matrices are mostly zero. A perspective matrix of that form has five non-zero entries out of sixteen, and a translation has at most seven. The loop in operator* multiplies by every zero anyway, and Translate and Rotate go through the same operator.

The obvious fix would be to form the product once and project many points with it. That needs a new entry point in the header and changes in the callers, which is more than this problem requires. Another option is to apply modelview to the point first and projection to the result. That is cheap, but it groups the floating-point operations differently, so pixel positions could move in their last bits and a point right at a depth limit could change sides. I prefer to keep the grouping and drop work that cannot affect the result.

So I compute one row of the product at a time and apply it to the point. ClipRow walks the four projection entries of the row, skips those that are zero, and accumulates the matching modelview rows. The terms that remain are added in the same order as in operator*, starting from zero. Adding a zero term to such a sum changes nothing when the inputs are finite, so each coordinate should come out with the same value as before.

The order of the rows then follows the rejections. Row 3 gives w, and a point that fails !(w > 0.0f) returns at once. Row 2 gives the depth, which is tested next. Rows 0 and 1 are computed only for points inside the depth range, followed by the std::isfinite check. All the conditions must still hold for a true result, so the new order cannot change the answer, and windowX and windowY are still written only on success.

Take a projection with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -3) and (0, 0, -1, 0), an identity modelview and an 800 by 600 viewport. The point (1, 0, -2) has w = 2 and clip z = 1, so nz is 0.5, nx is 0.5 and ny is 0. Both versions return true with windowX = 600 and windowY = 300. The present code spends 80 multiplications on it, while the new code spends 7 for row 3, 11 for row 2 and 7 each for rows 0 and 1, which is 32.

With the same matrices, the point (1, 0, 2) has w = -2 and is rejected. Today that also costs 80 multiplications, and afterwards it costs 7. The point (0, 0, -4) has w = 4 and clip z = 5, so nz is 1.25 and it is rejected by depth after 18 multiplications. These counts leave out the divisions and the added comparisons with zero, but those are few by comparison.

For operator* I use the same idea from the other side. Each result column is a sum of columns of this, weighted by one column of o, so a zero weight lets me skip four multiplications at once. The right operand is the useful one to test, because Translate puts its sparse matrix there. Multiplying by a translation then takes at most 28 multiplications instead of 64. A dense operand gains nothing and pays sixteen comparisons, which I accept.

LookAt still builds a whole translation matrix and multiplies by it, although only the fourth column of its result can change. That column is the rotation applied to the negated eye, which Transform already computes. For an eye at (0, 0, 5) looking at the origin with up (0, 1, 0), the present code and the new one both give 0, 0 and -5 in elements 12 to 14. Since this call needs no w, Transform should also stop computing the fourth row when the pointer is null. Writing its rows out through a small shared helper does that, and ClipRow can use the same helper for its last step.

Two edge cases need stating. An entry such as -f.x can be negative zero, and the multiplication in LookAt currently turns it into positive zero; now it stays negative, and Transform can likewise return a negative zero. The two compare equal, and PropProjectToWindow adds 1 to nx and subtracts ny from 1, so the sign never reaches a pixel. The other case is a matrix holding infinities or NaN: zero times infinity is NaN today, and a skipped term no longer produces it. Such a matrix has no meaningful picture, so I do not preserve that spread.

Tests should pin the three points above, including that the window coordinates stay untouched for the two rejected ones. A projection with a non-zero entry in every position, compared with an explicit product followed by Transform, would guard the row and column order in ClipRow. For LookAt, an off-axis eye compared against the rotation multiplied by Translation of the negated eye would cover the direct fourth column. Comparing floats with == is suitable for the zeros, because it ignores their sign.

@@ -1,8 +1,9 @@
 /*
  * Builds 4 × 4 float matrices stored column by column, with factories that match the
  * fixed-function calls. Translate and Rotate post-multiply, so the last call made is the first
- * applied to a vertex. PropProjectToWindow chains projection × modelview, divides by w, and maps
- * to pixels with y counted downward.
+ * applied to a vertex. PropProjectToWindow chains projection × modelview one clip coordinate at a
+ * time, so that a rejected point costs little, divides by w, and maps to pixels with y counted
+ * downward.
  */
 #include "propagation/PropMatrix.h"
 
@@ -21,6 +22,24 @@
 
 SPropVec3 Cross(const SPropVec3& a, const SPropVec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One matrix row (a, b, c, d) applied to (x, y, z, 1).
+float ApplyRow(float a, float b, float c, float d, const SPropVec3& v) {
+    return a * v.x + b * v.y + c * v.z + d;
+}
+
+// One clip coordinate of the point: the given row of projection × modelview, applied to it. The
+// terms are summed in the order operator* uses, so the value matches that of the full product.
+float ClipRow(const CPropMatrix& projection, const CPropMatrix& modelview, int row, const SPropVec3& point) {
+    float sum[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        const float factor = projection.At(row, k);
+        // Projections are mostly zeros, and a zero factor adds nothing to the row.
+        if (factor == 0.0f) continue;
+        for (int column = 0; column < 4; ++column) sum[column] += factor * modelview.At(k, column);
+    }
+    return ApplyRow(sum[0], sum[1], sum[2], sum[3], point);
 }
 
 }  // namespace
@@ -51,7 +70,11 @@
     // The rows are side, up and -forward, so the camera looks down -z. The eye is then moved to
     // the origin.
     m.m_m = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, 0, 0, 0, 1};
-    m.Translate(-eye.x, -eye.y, -eye.z);
+    // Post-multiplying by a translation changes the fourth column alone, so only that is computed.
+    const SPropVec3 t = m.Transform({-eye.x, -eye.y, -eye.z});
+    m.m_m[12] = t.x;
+    m.m_m[13] = t.y;
+    m.m_m[14] = t.z;
     return m;
 }
 
@@ -87,36 +110,44 @@
 
 CPropMatrix CPropMatrix::operator*(const CPropMatrix& o) const {
     CPropMatrix r;
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            // Row of this times column of other: (A × B) applied to v equals A(Bv).
-            for (int k = 0; k < 4; ++k) sum += At(row, k) * o.At(k, column);
-            r.m_m[static_cast<std::size_t>(column * 4 + row)] = sum;
+    for (int column = 0; column < 4; ++column) {
+        // Each result column is the columns of this weighted by one column of other:
+        // (A × B) applied to v equals A(Bv).
+        float sum[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            const float factor = o.At(k, column);
+            // Translations and scalings are mostly zeros, and a zero weight adds nothing.
+            if (factor == 0.0f) continue;
+            for (int row = 0; row < 4; ++row) sum[row] += At(row, k) * factor;
         }
+        for (int row = 0; row < 4; ++row) r.m_m[static_cast<std::size_t>(column * 4 + row)] = sum[row];
+    }
     return r;
 }
 
 SPropVec3 CPropMatrix::Transform(const SPropVec3& v, float* w) const {
-    const float in[4] = {v.x, v.y, v.z, 1};
-    float out[4] = {};
-    for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 4; ++k) out[row] += At(row, k) * in[k];
-    if (w) *w = out[3];
-    return {out[0], out[1], out[2]};
+    const SPropVec3 out{ApplyRow(At(0, 0), At(0, 1), At(0, 2), At(0, 3), v),
+                        ApplyRow(At(1, 0), At(1, 1), At(1, 2), At(1, 3), v),
+                        ApplyRow(At(2, 0), At(2, 1), At(2, 2), At(2, 3), v)};
+    // The fourth row is computed only for a caller that asks for w.
+    if (w) *w = ApplyRow(At(3, 0), At(3, 1), At(3, 2), At(3, 3), v);
+    return out;
 }
 
 bool PropProjectToWindow(const CPropMatrix& projection, const CPropMatrix& modelview, const SPropVec3& point,
                          int width, int height, float* windowX, float* windowY) {
-    float w = 1;
-    const SPropVec3 clip = (projection * modelview).Transform(point, &w);
+    // w comes first and depth second, so a rejected point never pays for the rows after them.
+    const float w = ClipRow(projection, modelview, 3, point);
     // Written as !(w > 0), this also rejects a NaN w. Zero or negative w means the point is at or
     // behind the eye.
     if (!(w > 0.0f)) return false;
-    const float nx = clip.x / w, ny = clip.y / w, nz = clip.z / w;
+    const float nz = ClipRow(projection, modelview, 2, point) / w;
     // Points outside the near-to-far depth range are rejected, and their window coordinates are
     // left unwritten.
-    if (!std::isfinite(nx) || !std::isfinite(ny) || nz < -1.0f || nz > 1.0f) return false;
+    if (nz < -1.0f || nz > 1.0f) return false;
+    const float nx = ClipRow(projection, modelview, 0, point) / w;
+    const float ny = ClipRow(projection, modelview, 1, point) / w;
+    if (!std::isfinite(nx) || !std::isfinite(ny)) return false;
     *windowX = (nx + 1.0f) * 0.5f * static_cast<float>(width);
     *windowY = (1.0f - ny) * 0.5f * static_cast<float>(height);
     return true;
